The hotkey edit gives no feedback while the operator builds a combination. Holding Ctrl or Ctrl+Alt leaves the old hotkey text on display, so nobody can tell whether the modifiers have registered. While Ctrl or Alt is held, with or without Shift, the field should show the prefixes so far, such as "Ctrl+". If they are released or focus is lost before a key is taken, the stored hotkey text should return. Shift alone previews nothing, because it is dropped from a hotkey anyway. The preview must not alter the stored hotkey or emit any signal.

In keyPressEvent(), the line that tests soModificador(key) returns at once, so pressing Ctrl, Alt or Shift has no visible effect. The event has already been accepted, so nothing else reacts to it either. The operator keeps looking at the old hotkey until a complete combination arrives, which makes a multi-modifier combination such as Ctrl+Alt+F5 awkward to enter. The field is read-only and shows text that comes from hotKey_, so there is room to show something temporary without touching the stored value.

The main design question is where the pending state lives. The class declaration has to stay as it is, so I cannot add a member or override keyReleaseEvent() and focusOutEvent(). I do not need either. event() is already overridden and sees KeyRelease and FocusOut before QLineEdit does. Whether a preview is up can be derived as well: it is up exactly when text() differs from hotKeyText(). A second flag could drift away from the displayed text, while this comparison cannot.

For the preview text I could build the strings "Shift+", "Ctrl+" and "Alt+" here, but their order and spelling belong to the shortcut text helpers, which always write them in that order. Instead I format a sample key, Qt::Key_F5, with the held modifiers and cut the key's own name off the end. I pass the sample through accepted() first, so the preview promises only what a key press would really keep. Shift alone is taken as no modifier, so the prefix comes out empty and the stored text stays on display. I mask out the keypad flag beforehand, because it has no prefix of its own and could only disturb the sample key's name.

The modifiers reported by a key event are not entirely dependable for the modifier key that causes the event, particularly when both keys of a pair are down. I therefore add the pressed key's modifier explicitly on a press and remove it on a release. The cost is that releasing one of two held Ctrl keys drops "Ctrl+" from the preview although the other is still down. That affects only the temporary text, and I accept it. Auto-repeated events are ignored so that the text does not flicker while a modifier is held.

Take a field that holds F7 while the operator presses Ctrl. Today the early return leaves "F7" on display. With the new code the prefix is computed from "Ctrl+F5" minus "F5", so the field shows "Ctrl+". If Ctrl is then released, no prefix is left and the field shows "F7" again, with hotKey_ unchanged throughout. If Shift goes down while Ctrl is held, the field shows "Shift+Ctrl+", in the order the stored text uses.

The release side needs more care once a hotkey has been taken. Suppose the operator presses Ctrl+Alt+F5 and then lifts Alt slightly before Ctrl. If every release refreshed the preview, the field would jump from "Ctrl+Alt+F5" to "Ctrl+" and back, as if the hotkey had been lost. Because the release branch acts only when text() differs from hotKeyText(), it does nothing here: setHotKey() has already made the two equal. A fresh press of a modifier starts a new preview, which is what I want.

Losing focus has to end the preview too. With Alt+Tab the release of Alt probably goes to another window, and the field would be left showing "Alt+" indefinitely. Restoring the text on FocusOut covers that case. Both new branches still fall through to QLineEdit::event(), so the base class handles the release and the focus change as it does now.

Signals are the other risk. Anything connected to textChanged() would see "Ctrl+" as if it were a value, so the preview is written under a QSignalBlocker. That alone leaves a small gap: with F7 stored and "Ctrl+" on display, a call to setHotKey() that sets F7 again would make QLineEdit see a change of text and emit textChanged(), which it does not do today. Putting the stored text back at the start of setHotKey() closes that gap, and hotKeyChanged() is still emitted as before. The editors in the program read the value through hotKeyText() rather than text(), so a preview cannot end up in a saved setting through them.

Some comments become inaccurate and need to follow. The one above soModificador() says these keys change nothing, and the constructor's says only setHotKey() changes the text. Both should now distinguish the stored hotkey from the temporary display, and the description at the top should mention the preview.

A test should store F7, press Ctrl without releasing it, and expect text() to be "Ctrl+" while hotKeyText() is still "F7" and neither textChanged() nor hotKeyChanged() has fired. It should then cover the release, a focus loss while Ctrl is held, Shift alone, and Ctrl+Alt+F5 with the modifiers released one at a time. I still have to check whether any existing test reads text() while a modifier is down. A full click of a modifier key ends with the stored text restored, so such tests should be unaffected.

@@ -2,11 +2,13 @@
  * Turns key presses into a stored hotkey shown as shortcut text. keyPressEvent() filters out
  * modifier keys alone, lets Tab through, clears on Backspace, and normalises the rest with
  * accepted(). setHotKey() validates through the shortcut text helpers, updates the text and
- * signals.
+ * signals. While modifiers are held, the text previews their prefixes; event() puts the hotkey
+ * text back when they are released or the focus is lost.
  */
 #include "platform/widgets/HotKeyEdit.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include "platform/text/ShortCut.h"
 
@@ -14,17 +16,49 @@
 
 namespace {
 
-// Keys that alone change nothing: modifiers, lock keys, and presses with no or unknown key.
+// Keys that alone never become the hotkey: modifiers, lock keys, and presses with no or unknown key.
 bool soModificador(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == 0 ||
          key == Qt::Key_unknown;
 }
 
+// The modifier that a key stands for, among those a hotkey can hold; none for other keys.
+Qt::KeyboardModifiers modificadorDe(int key) {
+  switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+// The prefixes of the held modifiers, such as "Ctrl+". Empty when accepted() would drop them.
+QString prefixos(Qt::KeyboardModifiers held) {
+  // Any key with a name serves: the name is cut off again and the prefixes remain.
+  const Qt::Key exemplo = Qt::Key_F5;
+  const QKeyCombination k = THotKeyEdit::accepted(QKeyCombination(held & ~Qt::KeypadModifier, exemplo));
+  return text::shortCutToText(k).chopped(text::shortCutToText(QKeyCombination(exemplo)).size());
+}
+
+// Changes only what is shown: no signal, since the hotkey stays the same.
+void mostrar(QLineEdit& edit, const QString& t) {
+  if (edit.text() == t) return;
+  const QSignalBlocker calado(&edit);
+  edit.setText(t);
+}
+
+// Shows the prefixes of the held modifiers, or the hotkey when there are none to show.
+void mostrarPrefixos(THotKeyEdit& edit, Qt::KeyboardModifiers held) {
+  const QString p = prefixos(held);
+  mostrar(edit, p.isEmpty() ? edit.hotKeyText() : p);
+}
+
 }  // namespace
 
 THotKeyEdit::THotKeyEdit(QWidget* parent) : QLineEdit(parent), hotKey_(Qt::Key_unknown) {
-  // Read-only, so typing never edits the text directly. Only setHotKey() changes it.
+  // Read-only, so typing never edits the text directly. setHotKey() changes it, and held modifiers
+  // replace it only until they are released.
   setReadOnly(true);
   setFocusPolicy(Qt::StrongFocus);
   setText(text::shortCutToText(hotKey_));
@@ -43,6 +77,8 @@
 }
 
 void THotKeyEdit::setHotKey(QKeyCombination k) {
+  // Ends a preview first, so that textChanged() depends on the old and new hotkey texts alone.
+  mostrar(*this, hotKeyText());
   // A combination that is not a shortcut is stored as no key.
   hotKey_ = text::isShortCut(k) ? k : QKeyCombination(Qt::Key_unknown);
   setText(text::shortCutToText(hotKey_));
@@ -64,6 +100,16 @@
       return true;
     }
   }
+  if (e->type() == QEvent::KeyRelease) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    // Only a running preview follows the release. Once a hotkey is taken, its text stays while
+    // the modifiers are released one by one.
+    if (!k->isAutoRepeat() && text() != hotKeyText())
+      mostrarPrefixos(*this, k->modifiers() & ~modificadorDe(k->key()));
+  } else if (e->type() == QEvent::FocusOut) {
+    // The release may go to another widget, so the preview ends here.
+    mostrar(*this, hotKeyText());
+  }
   return QLineEdit::event(e);
 }
 
@@ -74,7 +120,10 @@
     return;
   }
   e->accept();
-  if (soModificador(key)) return;
+  if (soModificador(key)) {
+    if (!e->isAutoRepeat()) mostrarPrefixos(*this, e->modifiers() | modificadorDe(key));
+    return;
+  }
   const Qt::KeyboardModifiers m = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   // Only Backspace with no modifier clears the hotkey. Shift+Backspace passes through accepted()
   // and becomes plain Backspace.
